When the generator cannot write its output, it says nothing and still exits with 0. This happens when a product file cannot be opened, for example because its folder does not exist. It also happens when the disk fills up while a file is written, or when `print`, `count` or `node` cannot write to standard output. A build then goes on with a missing, stale or truncated product. In these cases the command should print a message on standard error and exit with 1. A plain file that was only partly written should not be left behind, and unchanged products must still keep their time stamps.

The cause is in the last statement of `WriteIfChanged`. It creates a temporary `std::ofstream`, streams `text.str()` into it and lets it go out of scope. Standard streams do not throw by default: a failed open or a failed write only sets state bits, and here nobody can read them, because the object is gone by the end of the statement. The destructor also does the final flush and discards its result. So the function returns normally whether or not the bytes reached the file.

Take `reference docs/Reference.md` where `docs` does not exist. Under the present lines the comparison finds no old file, the `ofstream` fails to open, the insertion does nothing, and the command ends quietly as if it had worked. With the change, the open is checked first, and the user gets `cannot open docs/Reference.md for writing` and exit code 1. An existing file that may be read but not written behaves the same way if its content differs: today it silently stays stale, and afterwards it is still untouched but the failure is reported.

The second case is a write that starts and does not finish. Suppose the text is 5000 bytes and the disk takes only 4096 of them. Today a truncated file remains and the command reports success. I need a named stream here, with an explicit `close()` before the state is tested, because a short text may sit entirely in the buffer until then. Testing straight after the insertion would miss exactly the small files.

Reporting that failure is not quite enough. A build tool that goes by time stamps could take the truncated file as fresh on its next run and never call the generator again. So I remove the file before throwing. I do this only when the path itself is a regular file, judged by `symlink_status`, so that a device or a symbolic link given as the output is never deleted. The removal uses the `std::error_code` overload, because a second failure there should not replace the message about the first one. I also close `old` before writing, since some systems refuse to remove a file that is still open for reading.

I considered writing to a temporary file and renaming it over the target. That would keep the former content when the disk is full, but it would also replace links and file permissions, and it needs a rule for the temporary name. These products can be generated again at any time, so losing the former content costs little. I prefer to keep writing in place.

The shell commands have the same gap. `print`, `count` and `node` send their result to `std::cout` and never look at its state, so redirecting `print` to a full disk gives a cut listing and no error. A small helper, `FinishPrinting`, flushes `std::cout` and throws if the stream is in a failed state. Stream errors persist, so one check after the last output of each branch also covers earlier failures. I call it only in these three branches, where standard output is the actual result. For a command whose result is a file, a closed standard output should not turn a good run into a failure.

For the error type I use `std::runtime_error`. `CatalogueError` is described as a fault in the catalogue, which a full disk is not. The handler in `main` already catches `std::exception`, prints `what()` to `std::cerr` and returns 1, so the reporting needs no new code, only a comment that mentions failed output.

A test should call `reference` with a path in a missing folder and expect exit code 1 and a message that names the path. Where the platform offers a device that is always full, sending `print` there should also give 1. A third test should run `reference` twice with the same input and check that the second run leaves the time stamp alone, because the early return for equal text stays ahead of all the new checks.

@@ -6,12 +6,16 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace TeskGenerator;
 
-/// Writes a product only if it changed, so that a rebuild stays small.
+/// Writes a product only if it changed, so that a rebuild stays small. Throws if the file cannot be
+/// written in full.
 template <typename Writer>
 void WriteIfChanged(const std::filesystem::path& path, Writer writer)
 {
@@ -24,7 +28,30 @@
     std::ostringstream former;
     former << old.rdbuf();
     if (old && former.str() == text.str()) return;
-    std::ofstream(path, std::ios::binary) << text.str();
+    // Some systems do not let a file be removed while it is open for reading.
+    old.close();
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text.str();
+    // Closing writes what is still in the buffer, so the state is tested only after it.
+    file.close();
+    if (!file) {
+        // A truncated product has a new time stamp and would pass for a fresh one in the next
+        // build. Only a plain file is removed, never a device or a link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+/// Ends a command whose result goes to standard output. Throws if some of it could not be written.
+void FinishPrinting()
+{
+    // An earlier error stays in the state of the stream, so one test at the end is enough.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
 }
 
 int Usage()
@@ -52,13 +79,16 @@
         const auto faults = catalogue.Faults();
         if (command == "print") {
             PrintTree(catalogue, std::cout, -1);
+            FinishPrinting();
         } else if (command == "count") {
             PrintCounts(catalogue, std::cout);
             for (const auto& fault : faults)
                 std::cout << fault << '\n';
+            FinishPrinting();
         } else if (command == "node" && argc > 3) {
             // `atoi` turns an index that is not a number into 0.
             PrintTree(catalogue, std::cout, std::atoi(argv[3]));
+            FinishPrinting();
         } else if (command == "reference" && argc > 3) {
             WriteIfChanged(argv[3], [&](std::ostream& out) { WriteReference(catalogue, out); });
         } else if (command == "generate" && argc > 3) {
@@ -83,8 +113,8 @@
             return Usage();
         }
     } catch (const std::exception& error) {
-        // Catalogue faults and file system errors alike end here with their message and exit code
-        // 1.
+        // Catalogue faults, file system errors and output that could not be written alike end here
+        // with their message and exit code 1.
         std::cerr << error.what() << '\n';
         return 1;
     }
